The test of reading file pieces on several threads lets wrong results through. After an injected short read it looks at the sizes of the first two pieces and at no bytes, so damage to any later piece goes unnoticed. A piece delivered twice also passes. Both should fail the test, since callers rely on each piece arriving once with its own bytes.

The loop over 1, 3 and 200 parts stores what the callback receives in got, which starts as "unread", and compares each entry with the matching stretch of bytes. That catches a missing piece and a wrong final value. However, got[piece] is assigned, so if readPiecesInParts calls back twice for one piece, the second call overwrites the first and the comparison sees only the last one. The short-read check is weaker. It keeps only n in sizes, then compares sizes[0] with half of pieces[0].size and sizes[1] with pieces[1].size. The content is ignored, and so is every piece from index 2 on.

Two inputs show the gap. Piece 2 starts at offset 74 and has size 114. If the injected short read also cut that piece to 57 bytes, sizes[2] would be 57 and the present lines would still pass, because nothing reads sizes[2]. With the full comparison, the expected text for piece 2 is 114 bytes long, so the test fails. The last piece, at offset 5000, lies wholly past the end. Its entry in sizes is 0 if it arrives empty, and also 0 if it never arrives, because the vector starts zeroed. With "unread" as the starting value, only an actual empty delivery matches the expected "".

I want the short-read case to go through the same comparison as the plain case instead of adding a second loop over sizes. A loop over sizes alone would need its own arithmetic for pieces that reach past the end, and it would still miss wrong bytes. So I compute the expected text of each piece once, in whole, and let a local lambda do the read and the comparison for a given number of parts and a given expectation. For the short read, the expectation is a copy of whole with its first entry cut to pieces[0].size / 2. That is 20 of 40 bytes, the same size the present check demands, and now those 20 bytes must also be the right ones.

For duplicates, I count the calls per piece and expect exactly 1. This fits the contract of readPiecesInParts, which hands over a piece's bytes with fewer than its size only at the end of the file, so a piece is not split over several calls. Each callback touches only the got and calls elements of its own piece. Distinct vector elements can be written from different threads without a lock, so the counter needs no atomic.

The check on the first two sizes is not lost, because comparing the full strings covers their lengths as well. The failure messages keep the piece index and the number of parts, which now also identify a failure in the short-read case. The comparison without faults stays outside the TWIN_FAULTS block, so a build without the fault seam still gets the stricter check for repeated delivery. Only the test needs to change, since the behaviour it pins down is what readPiecesInParts already promises.

@@ -78,14 +78,23 @@
   for (uint64_t at = 0; at < 3900; at += 37) pieces.push_back({at, size_t(40 + at % 300)});
   pieces.push_back({3990, 50});  // past the end: the last 10 bytes
   pieces.push_back({5000, 8});   // wholly past it
-  for (size_t parts : {size_t(1), size_t(3), size_t(200)}) {
+  std::vector<std::string> whole;  // what the file holds of each piece
+  for (const FilePiece& p : pieces) whole.push_back(p.offset < bytes.size() ? bytes.substr(p.offset, p.size) : "");
+  // Reads the pieces and compares every one; the calls are counted, so that
+  // a second delivery cannot hide behind the bytes it overwrites.
+  auto expectPieces = [&](size_t parts, const std::vector<std::string>& want) {
     std::vector<std::string> got(pieces.size(), "unread");
-    readPiecesInParts(fs, f, pieces, parts,
-                      [&](size_t piece, const char* data, size_t n) { got[piece] = std::string(data, n); });
-    for (size_t i = 0; i < pieces.size(); ++i)
-      EXPECT_EQ(pieces[i].offset < bytes.size() ? bytes.substr(pieces[i].offset, pieces[i].size) : "", got[i])
-          << "piece " << i << " of " << parts << " parts";
-  }
+    std::vector<int> calls(pieces.size());
+    readPiecesInParts(fs, f, pieces, parts, [&](size_t piece, const char* data, size_t n) {
+      got[piece] = std::string(data, n);
+      ++calls[piece];
+    });
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(want[i], got[i]) << "piece " << i << " of " << parts << " parts";
+      EXPECT_EQ(1, calls[i]) << "piece " << i << " of " << parts << " parts";
+    }
+  };
+  for (size_t parts : {size_t(1), size_t(3), size_t(200)}) expectPieces(parts, whole);
 #ifdef TWIN_FAULTS
   const long before = fs.faults.count;
   readPiecesInParts(fs, f, pieces, 4, [](size_t, const char*, size_t) {});
@@ -95,10 +104,9 @@
   EXPECT_THROW(readPiecesInParts(fs, f, pieces, 4, [&](size_t, const char*, size_t) { called = true; }), IoError);
   EXPECT_FALSE(called);
   fs.faults = FaultPlan{.failAt = fs.faults.count + 1, .shortIo = true, .count = fs.faults.count};
-  std::vector<size_t> sizes(pieces.size());
-  readPiecesInParts(fs, f, pieces, 4, [&](size_t piece, const char*, size_t n) { sizes[piece] = n; });
-  EXPECT_EQ(pieces[0].size / 2, sizes[0]);
-  EXPECT_EQ(pieces[1].size, sizes[1]);
+  std::vector<std::string> firstCut = whole;
+  firstCut[0].resize(pieces[0].size / 2);  // every other piece stays as it was
+  expectPieces(4, firstCut);
 #endif
 }
 
